The decoder page tests close the options sheet with Cancel and check that all five choices stay as they were. They never close it with OK, so a page that forgets to commit a new choice, or commits it to the wrong format, goes unnoticed.

Please cover OK for MPEG-2, AVC, MPEG-4, AC-3 and AAC. A decoder chosen for each must still be uncommitted while the sheet is open, and must be what the pages hand out once OK is pressed. The result must not depend on which decoders the catalogue normally holds. The existing Cancel checks stay as strict as they are.

The comment at the top of the file says what these tests promise: the suffix of the built-in entries, Select opening the real dialog, a new choice surviving page switches, and Cancel keeping all five choices. OK is absent from that list. The last checks follow the same path: they click `CancelButton()`, call `GetDecoders` on both pages and expect the values that went in.

That leaves half of the pages' contract open. `COptCodecs` and `COptCodecsAudio` keep a committed value apart from an edited one, in pairs such as `m_mpeg2` and `m_mpeg2Edit`, and the edited value is meant to take over when the sheet closes with OK. If `OnOK` did nothing at all, the Cancel checks would still pass. If it copied the AC-3 edit into the AAC choice, they would pass as well, because Cancel never reaches that code.

The second gap is the set of formats that get a new decoder. The constants name two Select buttons, `kMpeg4Select` and `kAacSelect`, so MPEG-2, AVC and AC-3 have no button id to click here. I do not want to guess template ids. The pages declare `OnSelectMpeg2Decoder`, `OnSelectAvcDecoder`, `OnSelectAc3Decoder` and the other two handlers as public members, so a test can call those directly and still get the real dialog.

The present helper stands in the way of that. `SelectOther` takes a `QPushButton` and keyboard modifiers, and the click is written into its body. It also decides for itself which entry to take, namely the first one whose name differs from `avoid`. The valuable part is the timer that answers a modal dialog from inside its own event loop, and I want to keep exactly one copy of it.

So I split the helper. `SelectFitting` takes a function that opens the dialog and a predicate over `CodecChoice` that says which entry is wanted. `SelectOther` stays with its present signature and becomes a thin wrapper that passes the mouse click and the test on the name. Its callers therefore need no change, and they get the same first differing entry as before. `<functional>` is already included, so `std::function` costs nothing new.

I considered using `DialogDriver` from the test support header instead. It takes a pointer to the dialog when it is constructed, whereas here the page creates the dialog inside its handler, so no pointer exists beforehand. Looking up `QApplication::activeModalWidget()` from the timer, as the code does today, fits this situation better.

Picking the first differing entry would be fragile for the new test. The MPEG-2 and AVC dialogs can list the program's own QuickSync decoder first, and `CDecoderSelectDialog` hands that decoder's name back without its suffix. The name in the list and the name committed might then differ for a legitimate reason. Picking by class id avoids this, because the test knows precisely which entry it put there.

For the same reason the test registers its own decoders. What the catalogue holds for each format is not something this file should rely on. `CatalogueChanges` adds an entry and restores the previous state when it is destroyed, and `Entry` together with `DecoderFactory` makes a working decoder of any of the five kinds. I give the five entries the ids `TestId(11)` to `TestId(15)` and the names "New decoder 11" to "New decoder 15", so a swap between two formats shows up in both the id and the name. The `CatalogueChanges` object is declared before `Pages`, so the pages are gone before the catalogue is put back.

Take MPEG-2 as an example. The page starts with `TestId(1)` and "Old MPEG-2", and the dialog is answered with `TestId(11)`. While the sheet is open, the edit box should read "New decoder 11", and `GetDecoders` should still return `TestId(1)` with "Old MPEG-2". After `OkButton()` is clicked, it should return `TestId(11)` with "New decoder 11". Under the present checks, an `OnOK` that leaves `m_mpeg2` alone goes undetected. With the new ones, the comparison at index 0 fails, because it gets the old pair where it expects the new one.

The check before OK matters as much as the one after it. Without it, a page that writes straight into the committed value on Select would satisfy the OK case. I also compare the names shown for MPEG-2, AVC, MPEG-4 and AAC at that moment, since the constants give ids for those four boxes. AC-3 has no name id among them, so its new choice is pinned by the committed value after OK.

Comparing one resolution and five choices is now needed three times: once after Cancel, once before OK and once after OK. I move it into `Pages::ExpectCommitted`, which takes the expected resolution and a `FiveChoices` array. It keeps the starting value of -1, so a `GetDecoders` that never writes the resolution still fails against 1. A `SCOPED_TRACE` with the index tells which of the five differs. The Cancel test passes the same five values in the same order as it compares today, so it loses no check.

Two details of the sheet need care. The pages create their controls only when they are first shown, so each handler must run while its own page is active. The loop switches when the active page is not the one the case belongs to, and it asserts that the switch succeeds. I skip the call when the page is already active, because I would rather not depend on what `SetActivePage` returns in that situation.

The other detail is the Shift key. The dialog becomes verbose when Shift is held, and Qt probably remembers the modifiers of the last simulated mouse event, so a direct call of a handler could still see Shift from an earlier test. The new test does not check the verbose flag. It does keep a `BoxAnswers` object alive, so the questions of a verbose scan are answered and cannot block the run.

If a registered decoder were missing from the list, the helper would still press OK so that the opening call returns, and `name` would stay empty. The test asserts that the name is not empty before it stores the choice, so such a failure points at the dialog and not at the commit. If no dialog appears at all, `EXPECT_TRUE(done)` reports it as before. The comment at the top of the file gains the OK case, so the description and the tests agree.

@@ -1,6 +1,6 @@
 // The Video and Audio Decoders pages in a sheet: the built-in QuickSync entries' suffix by the probe's
 // code, Select opening the real selection dialog (verbose with Shift held), a new choice surviving page
-// switches, and Cancel keeping all five choices.
+// switches, Cancel keeping all five choices, and OK committing the decoder chosen for each of the five.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "options/OptCodecs.h"
@@ -24,6 +25,9 @@
 // for the first group and on the audio page for the second.
 constexpr int kMpeg2Name = 1216, kAvcName = 1217, kMpeg4Name = 1218, kMpeg4Select = 1219;
 constexpr int kAacName = 1220, kAacSelect = 1221;
+
+// In the order MPEG-2, AVC, MPEG-4, AC-3, AAC.
+using FiveChoices = std::array<CodecChoice, 5>;
 
 // The sheet keeps working with the pages whose addresses it got in the constructor body, which
 // runs once the members exist, so a Pages object has to stay where it was built and must not be
@@ -37,23 +41,38 @@
         sheet.AddPage(&audio);
     }
     QString Text(CPropertyPage &page, int id) { return page.ItemAs<QLineEdit>(id)->text(); }
+    // Checks what the pages hand out, whatever they show.
+    void ExpectCommitted(int resolution, const FiveChoices &want) const
+    {
+        // -1 is no value the pages were given, so a GetDecoders that leaves the resolution alone
+        // would fail the check.
+        int gotResolution = -1;
+        FiveChoices got;
+        video.GetDecoders(gotResolution, got[0], got[1], got[2]);
+        audio.GetDecoders(got[3], got[4]);
+        EXPECT_EQ(gotResolution, resolution);
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i], want[i]);
+        }
+    }
     COptionsSheet sheet{QStringLiteral("Options")};
     COptGeneral general;
     COptCodecs video;
     COptCodecsAudio audio;
 };
 
-// Clicks a Select button (with the modifiers) and answers the dialog with the first entry whose name
-// differs from `avoid`; the dialog's verbose flag and the name chosen.
+// Calls `open`, which has to open a selection dialog, and answers that dialog with the first entry that
+// `fits` accepts; the dialog's verbose flag and the name chosen.
 struct Selected {
     bool verbose = false;
     QString name;
 };
-Selected SelectOther(QPushButton *button, Qt::KeyboardModifiers mods, const QString &avoid)
-{
-    // The click below opens a modal dialog and does not return until that dialog ends, so the
-    // answer has to come from a timer that fires inside the dialog's own event loop. That is why
-    // the timer is started before the click.
+Selected SelectFitting(const std::function<void()> &open, const std::function<bool(const CodecChoice &)> &fits)
+{
+    // `open` runs a modal dialog and does not return until that dialog ends, so the answer has to
+    // come from a timer that fires inside the dialog's own event loop. That is why the timer is
+    // started before `open` is called.
     Selected out;
     bool done = false;
     QTimer poll;
@@ -66,20 +85,29 @@
             return;
         done = true;
         out.verbose = d->m_verbose;
-        for (int i = 0; i < d->m_decoderCombo->count(); ++i)
-            if (d->m_decoderNames[size_t(i)] != avoid) {
+        for (int i = 0; i < d->m_decoderCombo->count(); ++i) {
+            const CodecChoice entry{d->m_decoderClsids[size_t(i)], d->m_decoderNames[size_t(i)]};
+            if (fits(entry)) {
                 Choose(*d, i);
-                out.name = d->m_decoderNames[size_t(i)];
+                out.name = entry.name;
                 break;
             }
-        // When no entry differs from `avoid`, OK is still pressed so that the click returns, and
-        // the name stays empty for the caller to notice.
+        }
+        // When no entry fits, OK is still pressed so that `open` returns, and the name stays empty
+        // for the caller to notice.
         d->m_okButton->click();
     });
     poll.start(10);
-    QTest::mouseClick(button, Qt::LeftButton, mods);
+    open();
     EXPECT_TRUE(done);
     return out;
+}
+
+// Clicks a Select button (with the modifiers) and takes the first entry whose name differs from `avoid`.
+Selected SelectOther(QPushButton *button, Qt::KeyboardModifiers mods, const QString &avoid)
+{
+    return SelectFitting([&] { QTest::mouseClick(button, Qt::LeftButton, mods); },
+                         [&](const CodecChoice &entry) { return entry.name != avoid; });
 }
 
 } // namespace
@@ -147,16 +175,56 @@
     EXPECT_EQ(p.Text(p.audio, kAacName), verbose.name);
 
     p.sheet.CancelButton()->click();
-    // -1 is no value the pages were given, so a GetDecoders that leaves the resolution alone would
-    // fail the check for 1.
-    int resolution = -1;
-    CodecChoice got[5];
-    p.video.GetDecoders(resolution, got[0], got[1], got[2]);
-    p.audio.GetDecoders(got[3], got[4]);
-    EXPECT_EQ(resolution, 1);
-    EXPECT_EQ(got[0], mpeg2);
-    EXPECT_EQ(got[1], avc);
-    EXPECT_EQ(got[2], mpeg4);
-    EXPECT_EQ(got[3], ac3);
-    EXPECT_EQ(got[4], aac);
-}
+    p.ExpectCommitted(1, {{mpeg2, avc, mpeg4, ac3, aac}});
+}
+
+TEST(DecoderPages, OkCommitsTheDecoderChosenForEachKind)
+{
+    ForcedQuickSync quickSync(0);
+    // Also answers a verbose scan, should Shift still count as held from an earlier click.
+    BoxAnswers boxes;
+    CatalogueChanges catalogue;
+    const FiveChoices old{{{TestId(1), "Old MPEG-2"},
+                           {TestId(2), "Old AVC"},
+                           {TestId(3), "Old MPEG-4"},
+                           {TestId(4), "Old AC-3"},
+                           {TestId(5), "Old AAC"}}};
+    Pages p;
+    p.video.SetDecoders(1, old[0], old[1], old[2]);
+    p.audio.SetDecoders(old[3], old[4]);
+    p.sheet.show();
+
+    const struct {
+        DecoderKind kind;
+        CPropertyPage *page;
+        std::function<void()> select;
+    } cases[] = {{DecoderKind::Mpeg2, &p.video, [&] { p.video.OnSelectMpeg2Decoder(); }},
+                 {DecoderKind::Avc, &p.video, [&] { p.video.OnSelectAvcDecoder(); }},
+                 {DecoderKind::Mpeg4, &p.video, [&] { p.video.OnSelectMpeg4Decoder(); }},
+                 {DecoderKind::Ac3, &p.audio, [&] { p.audio.OnSelectAc3Decoder(); }},
+                 {DecoderKind::Aac, &p.audio, [&] { p.audio.OnSelectAacDecoder(); }}};
+    FiveChoices chosen;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A decoder of the test's own, so that the choice does not rest on the catalogue's entries.
+        const DecoderKindInfo &kind = GetDecoderKindInfo(cases[i].kind);
+        const CLSID clsid = TestId(uint8_t(11 + i));
+        catalogue.Add(Entry(clsid, QStringLiteral("New decoder %1").arg(int(11 + i)), kind, DecoderFactory(clsid, kind)));
+        if (p.sheet.GetActivePage() != cases[i].page) {
+            ASSERT_TRUE(p.sheet.SetActivePage(cases[i].page));
+        }
+        const Selected s = SelectFitting(cases[i].select, [&](const CodecChoice &entry) { return entry.clsid == clsid; });
+        ASSERT_FALSE(s.name.isEmpty());
+        chosen[i] = {clsid, s.name};
+    }
+
+    // Until OK the pages show the new names but still hand out the old choices.
+    EXPECT_EQ(p.Text(p.video, kMpeg2Name), chosen[0].name);
+    EXPECT_EQ(p.Text(p.video, kAvcName), chosen[1].name);
+    EXPECT_EQ(p.Text(p.video, kMpeg4Name), chosen[2].name);
+    EXPECT_EQ(p.Text(p.audio, kAacName), chosen[4].name);
+    p.ExpectCommitted(1, old);
+
+    p.sheet.OkButton()->click();
+    p.ExpectCommitted(1, chosen);
+}
